The why-invalid window always opens slightly below and to the right of the mouse pointer. When the pointer is near the right or bottom edge of the screen, part of the explanation can end up off the screen, and the person has to drag the window back. The window should open whole on the pointer's screen whenever it fits there, and stay where it opens today when there is room.

Both ShowEntryWhyInvalid and ShowWhyInvalid build a TFrmWhyInvalid, name it and call form.move with QCursor::pos() plus a fixed offset of 10 across and 15 down. Nothing in that computation looks at the screen or at the size of the window. An entry in the lower right part of a dialog is an ordinary place to ask why a value is invalid, and there the offset pushes the window further towards the edge. Some window systems may correct such a position, but the code should not rely on that.

The two functions need the same placement, so I put it in one file-local function, MoveBesidePointer, that takes the form as a QWidget. Simply clamping the position in both directions would be shorter, but in the bottom corner the window would then slide under the pointer and hide the entry being asked about. So when there is no room below, the window goes above the pointer with the same gap of 15. Horizontally it only shifts left as far as it must. A final clamp covers the cases where neither side has room, and the left and top edges win if the window is larger than the screen's available area.

Take an available area of 1920 by 1040 starting at (0, 0) and a window of 400 by 300 including its title bar. With the pointer at (1800, 900), the present code moves the window to (1810, 915), so it would reach to 2210 and 1215. The new code sees that 1215 exceeds 1040, puts the top at 900 - 15 - 300 = 585, and limits the left edge to 1520, so the whole window is on the screen. With the pointer at (600, 300), both versions give (610, 315).

The size needs care because the form is not shown yet. If it has been given an explicit size, Qt::WA_Resized is set and size() is right; otherwise size() is only Qt's default, and sizeHint() is the better estimate of what showing it will produce. The frame is not known at this point either, so I add the style's PM_TitleBarHeight to the height. That is an approximation of the native title bar, so a few pixels of difference are possible. The screen is the one under the pointer, with the primary screen as the fallback; if there is neither, the plain offset is used as before.

A test should place the pointer in the middle of a large enough screen and expect the offset of (10, 15) to be unchanged, then place it near the bottom right corner and expect the window inside the available geometry and above the pointer. A window too tall for either side of the pointer is worth a case too: at pointer height 500 with a total height of 700 in the same area, the top becomes 0. The server call, the early returns and the window's title are unaffected.

@@ -3,6 +3,9 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <optional>
 
@@ -16,6 +19,33 @@
 
 using namespace bremox::widgets;
 namespace kp = kq::platform;
+
+namespace {
+
+// Puts a window about to show beside the pointer and whole on the pointer's
+// screen: moved left as far as it must be, and above the pointer where there
+// is no room below it. One larger than the screen keeps its top left corner.
+void MoveBesidePointer(QWidget& form) {
+  const QPoint pointer = QCursor::pos();
+  QPoint at = pointer + QPoint(10, 15);
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // Before its first show a window has a size only when it was given one,
+    // and its title bar is not counted yet.
+    QSize size = form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint();
+    size.rheight() += form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    if (at.y() > lastY) at.setY(pointer.y() - 15 - size.height());
+    at.setX(qMax(area.x(), qMin(at.x(), lastX)));
+    at.setY(qMax(area.y(), qMin(at.y(), lastY)));
+  }
+  form.move(at);
+}
+
+}  // namespace
 
 void TXDialog::ShowEntryWhyInvalid(const std::string& item, const std::string& value,
                                    const std::string& title) {
@@ -35,7 +65,7 @@
   TFrmWhyInvalid form(this, suggested, selected,
                       title.empty() ? description + " - " + value : title);
   form.setObjectName("FrmWhyInvalid");
-  form.move(QCursor::pos() + QPoint(10, 15));
+  MoveBesidePointer(form);
   form.exec();
 }
 
@@ -53,7 +83,7 @@
   if (status != 0) return;
   TFrmWhyInvalid form(this, suggested, selected, description + " - " + FromQString(title));
   form.setObjectName("FrmWhyInvalid");
-  form.move(QCursor::pos() + QPoint(10, 15));
+  MoveBesidePointer(form);
   form.exec();
 }
 
